The autoplay bot's button search misses buttons that a player would recognise at once. A label such as "PLAY AGAIN?" or "NO, THANKS" is not found by the words "PLAY AGAIN" or "NO THANKS", because punctuation touching a word makes it a different word. Stray white space in a search phrase has the same effect, and a phrase of several words never finds an object named "PlayAgainBtn". These searches should succeed, so that Clickable may now return an earlier button than before. Whatever matches today should keep matching, and "OK" must still not match the label "BOOK".

Holds decides whether a button answers to a search. It pads the label with a space at both ends, turns each white-space character into a plain space, and looks for the search word with a space on either side. If that fails, it looks for the same word as a substring of the object name. The label half is therefore a strict comparison of text between spaces, and that strictness is where the misses come from.

Take the label "PLAY AGAIN?" and the search word "PLAY AGAIN". The padded label is " PLAY AGAIN? ", and the text searched for is " PLAY AGAIN ". The character after AGAIN is a question mark and not a space, so the search fails. "NO, THANKS" fails for "NO THANKS" in the same way, because of the comma. Question marks, commas and exclamation marks are ordinary on button captions, so this is likely to happen with real screens.

The search word itself is used exactly as given, while the label has its line breaks turned into spaces. A phrase with a leading space, a doubled space or a line break inside it therefore rarely matches anything. This matters for scripted taps, which upper-case each word and hand it straight to Clickable. Whether the script parser trims its words still has to be checked, but the search should not depend on it.

The name half has its own gap. Object names usually have no spaces, so "PLAY AGAIN" cannot be a substring of "PLAYAGAINBTN". Nor can it be found in "PLAY_AGAIN_BTN". A phrase of several words can therefore reach such a button only through its label, and an icon button without a label is out of reach for it.

I want to compare words instead of padded strings. Both the label and the phrase are split at white space, and std::search looks for the phrase's words as a consecutive run among the label's words. Two words agree when they are equal, or when the label's word equals the wanted one after the marks at its ends are removed. For "PLAY AGAIN?" the label gives PLAY and AGAIN?, the second is reduced to AGAIN, and the phrase is found. "BOOK" is still one word different from "OK", so whole-word matching stays.

The simplest alternative is to treat every punctuation character as a space. That goes too far: "DON'T" would fall into DON and T, and "1/3" would answer to a search for "1". Trimming only the ends of a word keeps both of these whole. I also keep the set of marks to sentence punctuation, quotes and brackets, because a plus or a percent sign carries meaning on a button: "+5" should not become "5". The labels are UTF-8, so the set holds strings and not single characters, which lets it include the ellipsis character as well as plain dots.

The trimming applies to the label's side alone. If a caller writes "OK!" with the mark, that mark is still required, and a label reading plain "OK" does not match, just as now. Because equality of the untrimmed words is tried first, "OK!" still finds the label "OK!". More generally, any phrase containing at least one word that the padded search finds in a label today is bounded by white space there, so its words also form a consecutive run after splitting. That is why no such label match is lost.

For names, the substring test stays, since "LATER" should keep finding "RATELATERBTN". A phrase of several words gets a second attempt, in which white space, underscores and hyphens are dropped from both the phrase and the name. "PLAY AGAIN" becomes "PLAYAGAIN", which is found in "PLAYAGAINBTN" and also in "PLAY_AGAIN_BTN" once its underscores are gone. I limit this to phrases of several words on purpose. With a single word it would invent matches across a separator: "GO_KART" run together is "GOKART", which contains "OK".

A few degenerate phrases need care. A phrase such as "- -" has two words but is empty after running together, and an empty string is a substring of everything, so the second name attempt must be skipped when nothing remains. An empty search word is found in every name today, and it keeps that result through the plain substring test. A phrase with no words at all must not match a label, because std::search reports success at once for an empty sequence when the label is not empty. A label word made only of marks is trimmed to nothing, and this cannot equal a wanted word, since split words are never empty.

A single word with white space around it, such as " PLAY", should also behave in the name test. I store the bare word for that test, and whatever contains " PLAY" also contains "PLAY", so no present name match disappears. For any other number of words the phrase is kept as given.

The phrases do not change while Clickable walks over the buttons, so I take them apart once before the loop and pass the prepared form to Holds. The label is split once for each button that passes the clickable and `within` tests, because Holds stands last in that condition. The public signature stays the same, so the bot's calls with a list of words and the scripted taps compile as they are. No new state has to live in ScreenReader, and the header can stay untouched.

One effect is visible to callers. Clickable returns the first match in list order, so a button that was passed over because of a comma or a question mark may now win over a later button that matched before. That is the result I want, since the earlier button is just as good an answer, and I prefer to leave the order rule alone over adding a ranking of exact and looser matches. The comments at the top of the file and above Clickable should describe the wider matching.

Tests should pin down both directions. "PLAY AGAIN" should find a button labelled "Play again?", also when the phrase has two spaces in it, and should find an unlabelled one named "Play_Again_Btn". "OK" should find neither the label "BOOK" nor an unlabelled button named "Go_Kart", "1" should not find the label "1/3", and "OK!" should not find the label "OK". Each button in such a test needs enough calls to Look to count as clickable, otherwise the negative cases would pass for the wrong reason.

@@ -3,11 +3,14 @@
  * tap would reach them. Look rebuilds the list, carrying over each button's rest count from the
  * previous call, and the queries only read it. The pointers they return lead into that list, so
  * the next Look invalidates them. Names and labels are upper-cased, so search words must be too.
+ * A search phrase may hold several words. Its white space does not matter, and punctuation around
+ * a label's words is ignored unless the phrase spells it out.
  */
 #include "app/autoplay/screen_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/application.hpp"
 #include "engine/game_object.hpp"
@@ -26,6 +29,18 @@
 }
 
 namespace {
+// Marks a label may carry around a word without changing it. The last one is the UTF-8 ellipsis.
+constexpr std::string_view kMarks[] = {".", ",", "!", "?", ":", ";", "\"", "'", "(", ")", "[", "]", "\xE2\x80\xA6"};
+
+// One search phrase, taken apart once per search.
+struct Phrase {
+    std::vector<std::string> words;  // split at white space
+    std::string plain;               // a single word alone, anything else as given
+    std::string joined;              // several words run together as in an object name, else empty
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Parent text comes before its children's. An inactive object hides its whole subtree, while a
 // disabled or empty Text skips only itself.
 void CollectLabels(const GameObject* obj, std::string& out) {
@@ -37,15 +52,66 @@
     for (Transform* ch : obj->transform()->children()) CollectLabels(ch->gameObject(), out);
 }
 
-// Labels by whole words ("OK" is not in "BOOK"), object names by any part ("RateLaterBtn").
-bool Holds(const ButtonSight& b, const std::vector<std::string>& words) {
-    // Spaces at both ends let one search cover edge words too: " PLAY AGAIN " holds " PLAY " but
-    // not " LAY ".
-    std::string label = " ";
-    for (char c : b.label) label += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    label += ' ';
-    for (const std::string& w : words)
-        if (label.find(' ' + w + ' ') != std::string::npos || b.name.find(w) != std::string::npos) return true;
+std::vector<std::string> SplitWords(const std::string& s) {
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (char c : s) {
+        if (IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        out.back() += c;
+    }
+    return out;
+}
+
+// Drops what separates words, so that "PLAY AGAIN" and "PLAY_AGAIN" both give "PLAYAGAIN".
+std::string RunTogether(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!IsBlank(c) && c != '_' && c != '-') out += c;
+    return out;
+}
+
+Phrase MakePhrase(const std::string& given) {
+    Phrase p{SplitWords(given), given, {}};
+    if (p.words.size() == 1) p.plain = p.words.front();
+    // Not for a single word: "OK" would turn up in "GO_KART".
+    if (p.words.size() > 1) p.joined = RunTogether(given);
+    return p;
+}
+
+// `word` without the marks at its ends; those inside stay ("DON'T", "1.5").
+std::string_view Bare(std::string_view word) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view m : kMarks) {
+            if (word.starts_with(m)) { word.remove_prefix(m.size()); cut = true; }
+            if (word.ends_with(m)) { word.remove_suffix(m.size()); cut = true; }
+        }
+    }
+    return word;
+}
+
+// Whole words in a row: "NO, THANKS!" holds "NO THANKS", but "BOOK" does not hold "OK".
+bool LabelHolds(const std::vector<std::string>& label, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    auto same = [](const std::string& seen, const std::string& want) { return seen == want || Bare(seen) == want; };
+    return std::search(label.begin(), label.end(), words.begin(), words.end(), same) != label.end();
+}
+
+// Any part of the name will do: "RATELATERBTN" holds "LATER" and "RATE LATER".
+bool NameHolds(const std::string& name, const Phrase& p) {
+    if (name.find(p.plain) != std::string::npos) return true;
+    return !p.joined.empty() && RunTogether(name).find(p.joined) != std::string::npos;
+}
+
+bool Holds(const ButtonSight& b, const std::vector<Phrase>& phrases) {
+    const std::vector<std::string> label = SplitWords(b.label);
+    for (const Phrase& p : phrases)
+        if (LabelHolds(label, p.words) || NameHolds(b.name, p)) return true;
     return false;
 }
 }  // namespace
@@ -102,10 +168,13 @@
     return nullptr;
 }
 
-// The first match in list order wins; a null `within` searches every canvas.
+// The first match in list order wins, whichever phrase it answers to and whether by label or by
+// name; a null `within` searches every canvas.
 const ButtonSight* ScreenReader::Clickable(const std::vector<std::string>& words, const GameObject* within) const {
+    std::vector<Phrase> phrases;
+    for (const std::string& w : words) phrases.push_back(MakePhrase(w));
     for (const ButtonSight& s : buttons_)
-        if (s.clickable && (!within || IsUnder(s.object, within)) && Holds(s, words)) return &s;
+        if (s.clickable && (!within || IsUnder(s.object, within)) && Holds(s, phrases)) return &s;
     return nullptr;
 }
 
